After choosing a mode in the Time stamp dialog, the user never learns what became of the choice. A refusal from the recorder library is dropped silently, and so is an answer that cannot be read or one that never comes. The only way to find out is to open the dialog again. The main window's status bar should always show the mode in force. After a request it should also show that the request is open, and then whether it was refused, not understood or left unconfirmed. The mode itself must still follow only the library's answer.

The time-stamp choice is a question put to the recorder library, not a setting the document makes itself. OnCountTimeStamp opens the dialog with m_nTimeStamp, formats "Set Internal config, timestamp = ..." and submits it as a continuation. The comment there says that the document's mode follows the library's answer. That rule is right, because the library may refuse. The weakness is that nobody tells the user how the question ended.

OnInternalReply shows where the information gets lost. A text that holds "fail" makes the function return at once. So does a text of kInternalReplyLimit characters or more, and so does a "timestamp=" with no word after it. A word with neither "sample" nor "process" in it falls through and changes nothing. When the answer is good, m_nTimeStamp changes, but nothing in these lines displays it. Success, refusal and silence therefore all look the same until the dialog is opened again.

The status bar of the main window is the natural place for this. The command is started from that window's Tools menu, so the user is looking at it. A message box would be worse: answers arrive through ReadRecorder, and a modal box there would run a nested event loop in the middle of reading. I also prefer a permanent label to QStatusBar::showMessage, because a temporary message can be wiped by any other one, such as a menu's status tip. The mode in force should stay readable.

ShowTimeStamp does the displaying. It finds its QLabel by object name in the main frame, creates it on first use and writes the mode, with an optional note in brackets. A headless server has no main window, and a document can also exist without an application object, so the function returns quietly when either is missing. The wording of the modes comes from CCountTimeDlg::kSample and CCountTimeDlg::kProcess, so the label and the dialog cannot drift apart.

An answer that never comes needs a clock. I use a second view timer, number 1055, beside the read timer 1054. The view passes every timer it does not own to the document, and its own numbers are 1027, 1028, 1030 and 1031, so 1055 is free. A view timer also follows the same scaled time as the read timer, which a plain QTimer would not. The running timer doubles as the record that a request is open: killTimer returns true only when the timer was running, so no extra member is needed in the class.

A fixed time limit alone would give false alarms. A continuation may wait behind a call to a recorder that does not respond, and one such step can last about 8 s. So when timer 1055 expires and workersBusy() is true, the document leaves the timer running and looks again 1000 ms later. Once the workers are idle, it calls ReadRecorder first, since an answer may still be in the library's queue. Reading that answer stops the timer inside OnInternalReply, and the following killTimer then returns false. Only if the timer was still running does the label say "request not confirmed".

The answer handling keeps its rules. "fail" still wins over everything else, the limit of 50 characters still applies, and "process" still wins over "sample" when both occur. What differs is that the outcomes are now distinguished. I collect the word into a local mode that starts at -1, and m_nTimeStamp is assigned only when that mode is 0 or 1. A text that speaks of the time stamp but yields no mode produces "answer not understood". A text with neither "fail" nor "timestamp=" is still ignored and leaves an open request waiting, because it says nothing about the question.

Take the body "Internal config setup, timestamp = process" while the mode is 1. Without blanks and in lower case it is "internalconfigsetup,timestamp=process", which is 37 characters. Both the present and the new lines read the word "process" and set m_nTimeStamp to 0. At present that is all that happens. With the new lines the label also goes from "Time stamp: Sample time (Processing time in computer requested)" to "Time stamp: Processing time in computer".

Now take "Internal config setup failed, timestamp = process" in the same state. The present lines find "fail" and return, so m_nTimeStamp stays 1 and the user sees nothing. The new lines also keep m_nTimeStamp at 1, but they stop timer 1055 and the label reads "Time stamp: Sample time (request refused)". The user sees both that the request failed and which mode still applies.

A late answer needs no special treatment. If the label already says "request not confirmed" and the confirmation arrives afterwards, OnInternalReply handles it as usual and the label shows the confirmed mode without a note. One limit remains with two requests in quick succession: the answer to the first stops the timer for both. The answer to the second still updates the label when it comes, but its absence would not be reported. Counting open requests would need more state than that rare case justifies.

A new document also has to be covered, because the mode may have gone back to the sample time by then. OnViewInitialUpdate already starts the read timer for every new document, so it is the right place to stop waiting for an old request and show the current mode. This also fills the label at start-up. In OnInternalReply and OnCountTimeStamp I check GetView() before touching the timer, because a test or another caller may probably use a document that has no view.

A test should pin down the mode first: after a refusal, an overlong answer or an unknown word, m_nTimeStamp keeps its value, and after a good answer it changes. With a main window, it should check the label text for an open request, each of the outcomes and a new document. For the timer, it should cover an expiry with idle workers and no answer, which gives the unconfirmed note, and an expiry after the answer has been taken, which leaves the label alone. OnViewTimer must still return false for numbers the document does not own.

@@ -1,6 +1,9 @@
 #include "sondrel/sondreldoc.h"
 
 #include <QDialog>
+#include <QLabel>
+#include <QStatusBar>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,35 @@
 // An answer for the internal client is read only while its text without
 // blanks is shorter than this.
 constexpr std::size_t kInternalReplyLimit = 50;
+
+// The view timer that runs while a time-stamp request is open, and its
+// period.
+constexpr unsigned kTimerAnswer = 1055;
+constexpr int kAnswerMs = 1000;
+
+// A time-stamp mode in the dialog's own words.
+QString ModeName(int mode) {
+  return QString::fromLatin1(mode ? CCountTimeDlg::kSample : CCountTimeDlg::kProcess);
+}
+
+// Shows the time-stamp mode in the main window's status bar, with `note` in
+// brackets when there is one. The label is permanent, so that passing
+// messages do not wipe it. Without a main window nothing is shown.
+void ShowTimeStamp(int mode, const QString& note = QString()) {
+  CTamselApp* app = CTamselApp::Instance();
+  CMainFrame* frame = app ? app->MainFrame() : nullptr;
+  if (!frame) return;
+  const QString name = QStringLiteral("TimeStampMode");
+  QLabel* label = frame->findChild<QLabel*>(name);
+  if (!label) {
+    label = new QLabel;
+    label->setObjectName(name);
+    frame->statusBar()->addPermanentWidget(label);
+  }
+  QString text = QStringLiteral("Time stamp: %1").arg(ModeName(mode));
+  if (!note.isEmpty()) text += QStringLiteral(" (%1)").arg(note);
+  label->setText(text);
+}
 
 }  // namespace
 
@@ -53,9 +85,21 @@
 void CTamselDoc::OnViewInitialUpdate() {
   GetView()->setTimer(kTimerRead, kFirstReadMs);
   m_bReadAtPeriod = false;
+  // A request from before the new document is no longer waited for.
+  GetView()->killTimer(kTimerAnswer);
+  ShowTimeStamp(m_nTimeStamp);
 }
 
 bool CTamselDoc::OnViewTimer(unsigned id) {
+  if (id == kTimerAnswer) {
+    // The request may still wait behind a slow call: look again at the next
+    // expiry.
+    if (m_Instrument.workersBusy()) return true;
+    // An answer still queued is taken now, and stops the timer itself.
+    m_Instrument.ReadRecorder();
+    if (GetView()->killTimer(kTimerAnswer)) ShowTimeStamp(m_nTimeStamp, QStringLiteral("request not confirmed"));
+    return true;
+  }
   if (id != kTimerRead) return false;
   // The first expiry sets the 200 ms period; later ones find it set, and
   // the timer is left running rather than stopped and started again with
@@ -77,14 +121,27 @@
     if (*c == ' ') continue;
     text += (*c >= 'A' && *c <= 'Z') ? static_cast<char>(*c + ('a' - 'A')) : *c;
   }
-  if (text.find("fail") != std::string::npos) return;
+  const bool refused = text.find("fail") != std::string::npos;
   const std::size_t at = text.find("timestamp=");
-  if (at == std::string::npos) return;
-  if (text.size() >= kInternalReplyLimit) return;
+  if (!refused && at == std::string::npos) return;
+  // The library has answered: the request is no longer open.
+  if (GetView()) GetView()->killTimer(kTimerAnswer);
+  if (refused) {
+    ShowTimeStamp(m_nTimeStamp, QStringLiteral("request refused"));
+    return;
+  }
+  int mode = -1;
   char word[kInternalReplyLimit] = "";
-  if (std::sscanf(text.c_str() + at, "timestamp=%49s", word) != 1) return;
-  if (std::strstr(word, "sample")) m_nTimeStamp = 1;
-  if (std::strstr(word, "process")) m_nTimeStamp = 0;  // "process" wins when both occur
+  if (text.size() < kInternalReplyLimit && std::sscanf(text.c_str() + at, "timestamp=%49s", word) == 1) {
+    if (std::strstr(word, "sample")) mode = 1;
+    if (std::strstr(word, "process")) mode = 0;  // "process" wins when both occur
+  }
+  if (mode < 0) {
+    ShowTimeStamp(m_nTimeStamp, QStringLiteral("answer not understood"));
+    return;
+  }
+  m_nTimeStamp = mode;
+  ShowTimeStamp(m_nTimeStamp);
 }
 
 void CTamselDoc::OnCountTimeStamp() {
@@ -92,7 +149,10 @@
   CCountTimeDlg dlg(app ? app->MainFrame() : nullptr);
   dlg.m_nSample = m_nTimeStamp;
   if (dlg.exec() != QDialog::Accepted) return;
-  // The document's mode follows the library's answer, not the choice.
+  // The document's mode follows the library's answer, not the choice; until
+  // then the status bar shows the choice as requested.
+  ShowTimeStamp(m_nTimeStamp, ModeName(dlg.m_nSample) + QStringLiteral(" requested"));
+  if (GetView()) GetView()->setTimer(kTimerAnswer, kAnswerMs);
   char text[64];
   std::snprintf(text, sizeof text, "Set Internal config, timestamp = %s", dlg.m_nSample ? "sample" : "process");
   m_Instrument.submitContinuation(kInternalClient, text);
